The HttpServiceTaskTest cases (numbering, lookup and cancel, a full queue, closing, the stop signal) send their requests through the pattern route table only, although the test service is served through the router-based table as well. A fault that shows only behind the router in one of these situations would pass unnoticed. Run these cases through both tables, each on a fresh service and reported separately per table, and make sure the intended table really answered. Also cover the two tables sharing one service: numbers, lookups, cancels, refusals and closing must agree across them.

ServiceFixture builds one taskHTTPService and puts two servers in front of it: patterns_ serves service->Handler() and radix_ serves radixmuxTaskHandler(*service). The helpers Create, Get and Cancel, however, all send to patterns(). A test written with these helpers therefore never touches the second server, even though that server is running for the whole test.

The four HttpServiceTaskTest cases are written with exactly these helpers. The health check at the end of the closing test also names f.patterns() directly. So numbering, the full queue, the refusal after Close and the stop signal are checked in this suite behind one table only. These are the states in which an answer depends on what the service holds at that moment, which makes them worth checking behind both tables.

The handlers are members of taskHTTPService, so the answers ought to agree. What can differ is everything between the socket and the handler: how the path parameter is taken from the target, how the Location header and the status pass through whatever the router wraps around the writer, and whether both tables are bound to the same service. A test behind the pattern table says nothing about that layer of the other table.

The simplest idea is a loop over the two addresses inside each test. That does not fit here, because these cases are stateful: they expect task[0] to be the first number, they fill the queue, and they close the service. A second pass on the same service would start from the wrong state. A loop around the whole body with a new fixture would work, but it indents every line of four tests and reports both tables under one test name.

I prefer a value-parameterized suite. HttpServiceTaskTest becomes a class derived from ::testing::TestWithParam<ServiceFixture::Table>, the cases become TEST_P, and each passes GetParam() to the fixture. Every run then has a service of its own, and the name of a failing test says which table it went through. The bodies stay as they are, apart from the health request.

The fixture needs to know the table, so its constructor takes a third argument that defaults to Table::kPattern. Tests that construct it with two arguments keep sending through the pattern table, and patterns() and radix() stay for tests that address a server directly. The chosen value is a const member declared ahead of root_, and the initializer list follows that order, so there is no reorder warning.

Choosing an address is easy to get wrong silently: if the parameter were ignored, both runs would pass and prove nothing. So Create, Get and Cancel go through one function, Ask, which sends the request to the chosen table and also checks who answered. The router-based table marks its answers with X-Task-Request-Id and the pattern table does not, so Ask expects the header to be present exactly when table is Table::kRouter. That the header is on every answer of the router, refusals included, follows from it being a middleware's job, which is probably how it is added.

Take the full queue case with one worker and a queue of one. Under the present lines, the create of "refused" goes to patterns(), gets 503 with "task queue unavailable", and nothing in the case checks which table answered. Under the new lines the Pattern run sees the same 503 and additionally expects no X-Task-Request-Id, while the Router run starts a second service, sends the same create to radix(), and expects the same 503 and the same body with the header present. In both runs the next accepted task must be task[3].

Running each table alone still leaves one question open, namely whether the two tables really share their state. Two further cases answer it. In the first, a held task is created through the chosen table and a second one through the other, which must be numbered task[1]. Each is then looked up through the table that did not create it, giving RUNNING for task[0] and QUEUED for task[1].

The cancels in that case cross over as well. Canceling task[1] through the chosen table answers 202 with CANCELED, and the same request through the other table must then answer 409. For task[0] the order is reversed: the other table gets 202 and the chosen one 409. After Close, the other table must report task[0] as CANCELED with cancel_requested and must refuse a create with "task service closed".

One timing detail matters there. If the held analysis honoured its context, the worker could finish between the cancel and the encoding of the answer, and the document might say CANCELED instead of RUNNING. The case therefore holds the text with honoursContext set to false, so the task stays RUNNING until release is set. That keeps the expected body fixed without any sleep.

The second case is about refused numbers. With a queue of one, "first" is running and "second", created through the other table, fills the queue. One create is then refused through each table, which uses up the numbers 2 and 3. Both task[2] and task[3] must be unknown, each asked for through the table opposite to the one that refused it, and the next accepted create must be task[4]. If the tables kept separate counters, "second" would already come back as task[0].

Because both new cases are parameterized too, each runs in the two directions: once with the pattern table as the chosen one and once with the router. This avoids writing mirrored bodies by hand, and otherAddr() names the opposite server, so no case has to work it out from its parameter.

Two things need care. The namespace wordtally has a nested testing namespace, from which the tests take testing::Script, so the names from googletest have to be written as ::testing. Besides that, the test names change to the form RouteTables/HttpServiceTaskTest.CloseRefusesCreatesButLookupsAnswer/Router, so a filter that spells out the old full name no longer matches. I consider that acceptable for telling the tables apart, but any build script that lists names should still be checked.

@@ -85,9 +85,14 @@
 
 // A service on a scripted analyzer under a cancelable root context (the
 // serve runner's stop-signal context), served through both route tables.
+// Ask, Create, Get and Cancel go through the table given at construction.
 class ServiceFixture {
  public:
-  ServiceFixture(int64_t workers, int64_t queueCapacity) : root_(rt::WithCancel(rt::Background())) {
+  enum class Table { kPattern, kRouter };
+  const Table table;
+
+  ServiceFixture(int64_t workers, int64_t queueCapacity, Table via = Table::kPattern)
+      : table(via), root_(rt::WithCancel(rt::Background())) {
     service = newTaskHTTPServiceUsing(root_.ctx, workers, queueCapacity, kMaxWords, analyzer.fn());
     patterns_ = std::make_unique<ServedHandler>(service->Handler());
     radix_ = std::make_unique<ServedHandler>(radixmuxTaskHandler(*service));
@@ -108,12 +113,23 @@
   // Stands in for the stop signal: cancels the executor's parent context.
   void StopSignal() { root_.cancel(); }
 
-  HttpResponse Create(std::string_view body) { return Send(patterns(), CreateRequest(body)); }
+  // The address of the chosen table, and that of the other one.
+  const std::string& addr() const { return table == Table::kPattern ? patterns() : radix(); }
+  const std::string& otherAddr() const { return table == Table::kPattern ? radix() : patterns(); }
+
+  // Sends request to the chosen table. The router-based table alone marks
+  // its answers with an identifier, which shows that the right one answered.
+  HttpResponse Ask(const std::string& request) {
+    HttpResponse resp = Send(addr(), request);
+    EXPECT_EQ(resp.Has("X-Task-Request-Id"), table == Table::kRouter) << resp.raw;
+    return resp;
+  }
+  HttpResponse Create(std::string_view body) { return Ask(CreateRequest(body)); }
   HttpResponse Get(std::string_view id) {
-    return Send(patterns(), MakeRequest("GET", "/tasks/" + std::string(id)));
+    return Ask(MakeRequest("GET", "/tasks/" + std::string(id)));
   }
   HttpResponse Cancel(std::string_view id) {
-    return Send(patterns(), MakeRequest("POST", "/tasks/" + std::string(id) + "/cancel"));
+    return Ask(MakeRequest("POST", "/tasks/" + std::string(id) + "/cancel"));
   }
 
   // A gated text: its analysis runs until released or, when
@@ -366,8 +382,18 @@
 // ---------------------------------------------------------------------------
 // Lookup and cancel.
 
-TEST(HttpServiceTaskTest, NumbersLocationLookupAndCancel) {
-  ServiceFixture f(1, 8);
+// Each test runs once per route table, on a service of its own.
+class HttpServiceTaskTest : public ::testing::TestWithParam<ServiceFixture::Table> {};
+
+INSTANTIATE_TEST_SUITE_P(RouteTables, HttpServiceTaskTest,
+                         ::testing::Values(ServiceFixture::Table::kPattern, ServiceFixture::Table::kRouter),
+                         [](const ::testing::TestParamInfo<ServiceFixture::Table>& tested) {
+                           const bool pattern = tested.param == ServiceFixture::Table::kPattern;
+                           return std::string(pattern ? "Pattern" : "Router");
+                         });
+
+TEST_P(HttpServiceTaskTest, NumbersLocationLookupAndCancel) {
+  ServiceFixture f(1, 8, GetParam());
   // Held past its cancellation, so that the cancel answer shows it RUNNING.
   testing::Script& running = f.Hold("held text", /*honoursContext=*/false);
   std::atomic<bool> canceledAtRun{false};
@@ -413,8 +439,8 @@
 
 // A refused submission uses up its number: the task is not in the store,
 // holds no cancel function, and the next accepted task is one higher.
-TEST(HttpServiceTaskTest, FullQueueRefusesAndLeavesAGap) {
-  ServiceFixture f(1, 1);
+TEST_P(HttpServiceTaskTest, FullQueueRefusesAndLeavesAGap) {
+  ServiceFixture f(1, 1, GetParam());
   testing::Script& first = f.Hold("first");
   testing::Script& second = f.Hold("second");
 
@@ -434,8 +460,8 @@
   second.release.Set();
 }
 
-TEST(HttpServiceTaskTest, CloseRefusesCreatesButLookupsAnswer) {
-  ServiceFixture f(1, 8);
+TEST_P(HttpServiceTaskTest, CloseRefusesCreatesButLookupsAnswer) {
+  ServiceFixture f(1, 8, GetParam());
   ExpectJSON(f.Create("{\"text\":\"a b\"}"), 202, CreatedBody("task[0]"));
 
   f.service->Close();  // runs the queued task to its end
@@ -446,13 +472,65 @@
   f.service->Close();  // a second close returns and changes nothing
   ExpectJSON(f.Create("{\"text\":\"a b\"}"), 503, ErrorBody("task service closed"));
   ExpectJSON(f.Get("task[0]"), 200, TaskBody("task[0]", "SUCCEEDED", 2, 3, 3));
-  ExpectJSON(Send(f.patterns(), MakeRequest("GET", "/health")), 200, "{\"status\":\"ok\"}\n");
+  ExpectJSON(f.Ask(MakeRequest("GET", "/health")), 200, "{\"status\":\"ok\"}\n");
+}
+
+// Both tables stand before one service: what is created, canceled or closed
+// through one shows through the other.
+TEST_P(HttpServiceTaskTest, OtherTableSeesTheSameTasks) {
+  ServiceFixture f(1, 8, GetParam());
+  const std::string& other = f.otherAddr();
+  // Held past its cancellation, so that the cancel answer shows it RUNNING.
+  testing::Script& running = f.Hold("held text", /*honoursContext=*/false);
+  ExpectJSON(f.Create("{\"text\":\"held text\"}"), 202, CreatedBody("task[0]"));
+  ASSERT_TRUE(WaitFor(running.started));
+  ExpectJSON(Send(other, CreateRequest("{\"text\":\"a b\"}")), 202, CreatedBody("task[1]"));
+
+  ExpectJSON(Send(other, MakeRequest("GET", "/tasks/task[0]")), 200, TaskBody("task[0]", "RUNNING"));
+  ExpectJSON(f.Get("task[1]"), 200, TaskBody("task[1]", "QUEUED"));
+
+  // A cancel through one table leaves nothing to do through the other.
+  const std::string nothingToDo = ErrorBody("task already terminal or cancel requested");
+  ExpectJSON(f.Cancel("task[1]"), 202, TaskBody("task[1]", "CANCELED"));
+  ExpectJSON(Send(other, MakeRequest("POST", "/tasks/task[1]/cancel")), 409, nothingToDo);
+  ExpectJSON(Send(other, MakeRequest("POST", "/tasks/task[0]/cancel")), 202,
+             TaskBody("task[0]", "RUNNING", 0, 0, 0, true));
+  ExpectJSON(f.Cancel("task[0]"), 409, nothingToDo);
+
+  running.release.Set();
+  f.service->Close();
+  ExpectJSON(Send(other, MakeRequest("GET", "/tasks/task[0]")), 200,
+             TaskBody("task[0]", "CANCELED", 0, 0, 0, true));
+  ExpectJSON(Send(other, CreateRequest("{\"text\":\"a b\"}")), 503, ErrorBody("task service closed"));
+}
+
+// The numbers are the service's, not a table's: a create refused through
+// either table uses one up for both.
+TEST_P(HttpServiceTaskTest, RefusalsThroughBothTablesShareTheNumbers) {
+  ServiceFixture f(1, 1, GetParam());
+  const std::string& other = f.otherAddr();
+  testing::Script& first = f.Hold("first");
+  testing::Script& second = f.Hold("second");
+
+  ExpectJSON(f.Create("{\"text\":\"first\"}"), 202, CreatedBody("task[0]"));
+  ASSERT_TRUE(WaitFor(first.started));
+  ExpectJSON(Send(other, CreateRequest("{\"text\":\"second\"}")), 202, CreatedBody("task[1]"));
+  const std::string refused = CreateRequest("{\"text\":\"refused\"}");
+  ExpectJSON(f.Ask(refused), 503, ErrorBody("task queue unavailable"));
+  ExpectJSON(Send(other, refused), 503, ErrorBody("task queue unavailable"));
+  ExpectJSON(Send(other, MakeRequest("GET", "/tasks/task[2]")), 404, ErrorBody("task not found"));
+  ExpectJSON(f.Get("task[3]"), 404, ErrorBody("task not found"));
+
+  first.release.Set();
+  ASSERT_TRUE(WaitFor(second.started));  // the queue is empty again
+  ExpectJSON(f.Create("{\"text\":\"a b\"}"), 202, CreatedBody("task[4]"));
+  second.release.Set();
 }
 
 // The stop signal reaches the service at once: the running analysis is
 // canceled, new tasks are refused, and Close cancels what was still queued.
-TEST(HttpServiceTaskTest, StopSignalCancelsTasksAndRefusesNewOnes) {
-  ServiceFixture f(1, 8);
+TEST_P(HttpServiceTaskTest, StopSignalCancelsTasksAndRefusesNewOnes) {
+  ServiceFixture f(1, 8, GetParam());
   testing::Script& running = f.Hold("held text");
   ExpectJSON(f.Create("{\"text\":\"held text\"}"), 202, CreatedBody("task[0]"));
   ASSERT_TRUE(WaitFor(running.started));
